The options fuzz target promises that a command line reads the same the second time as the first. It compares only the action, the error message, the input, the output and the extended ticket. A setting left over from, or lost after, the previous parse goes unnoticed when it lies elsewhere: the filter list, `--property` values, the job number, the printer's files, the output format, or the paper and tray names. Make the repeat check cover the rest of the parsed command line too, so that such a dependence stops the fuzzer. The existing checks must stay as strict.

The last check of the fuzz target parses the same words twice through `ParseOnce` and aborts when the two results differ, because then the parse depends on the one before. The idea is sound: `getopt_long` keeps global state between calls, and a parser that does not reset it fully can give a second answer that differs from the first. What is weak is how little of each answer takes part in the comparison.

`ParseOnce` reads into a local `xpshost::CommandLine line`, copies `line.input` and `line.output` into `Parsed`, and lets the rest go when it returns. The settings in `line.ticket` survive indirectly, as the text that `ExtendJobTicket` writes for an empty ticket when the action is `Run`. So a difference in the filters, the `--property` values, the job number or the output format is already lost before the final condition is evaluated. The comment there claims more than the code can detect.

Take the words `--job-id 7 -o out.pdf job.xps`, and suppose the second parse leaves `jobId` at 0 because of stale state. Today both results hold the input `job.xps`, the output `out.pdf` and the same extended ticket, since the job number is not a ticket setting. The condition is false and the input passes. With the whole command line kept, 7 is compared with 0, and the target aborts.

Some ticket settings escape too. `mediaRequest`, `inputSlotRequest` and `secondSlotRequest` hold names that still have to be resolved against a printer, and `autoRotate` is acted on by the host for a single page rather than for the job. The target passes `line.ticket` to `ExtendJobTicket` without resolving anything, so these four members probably leave no trace in the extended text. For `--media A4` in the first parse and an empty request in the second, the present check most likely sees two equal tickets. Comparing the four members directly closes that hole without depending on what the ticket writer does with them.

The simplest cure is to keep the `CommandLine` itself in `Parsed`, in place of the two copied strings, and let the parser fill it there. Adding one more string to `Parsed` for each forgotten member would repeat the declaration in a second place, and the copying step would remain a spot where a member can be missed. With the structure kept whole, the list of what is compared lives in one function, `SameCommandLine`, in roughly the order in which the structure declares its members.

`CommandLine` has no equality operator, and it cannot simply get a defaulted one, because neither `JobTicketOptions` nor `CComVariant` has one either. Adding operators to shared headers for the sake of a fuzz target would be out of proportion, so the comparison stays local. Comparing the structures byte by byte is not an option: they hold strings and vectors, whose pointers differ between two equal parses, and padding bytes have no defined value.

Only the properties need real care, as each is a name paired with a `CComVariant`. `SameValue` first requires the same `vt`, so the number 1 and the text "1" count as different even though they print alike. Two texts go to `VarBstrCmp`, which compares by code unit and treats a null `BSTR` as empty. Comparing the `bstrVal` pointers would be wrong, since every parse allocates its own text and equal values would then abort.

Other types go through `VariantChangeType` to decimal text and are compared there. I prefer that to reading one union member, because the active member depends on the type and the remaining bytes may be unspecified. If a conversion fails, both values must fail with the same result. A type without a text form therefore does not cause a false abort, and since the types are already equal, little is given up. The four-iterator form of `std::equal` also checks that both lists have the same length, so a property that is repeated or missing in the second parse is found.

The extension of the empty ticket stays limited to `CommandAction::Run`, with its own abort as it is now. The direct comparison, in contrast, applies to every action, including `Usage`. `ParseOnce` starts from a fresh `CommandLine` and fresh copies of the words each time, so even a parse that stops at an error should leave the same partial result twice. The present code already demands this of `input` and `output`, so the new members follow an existing expectation.

False alarms are the main risk of a stricter check, so I consider members that might vary by nature. `jobId` is documented as 0 when the tool chooses the number, and `document` and `owner` are empty when they fall back to the file name and the running user. Those choices are therefore presumably made after parsing, and the fields themselves depend only on the words. I know of no field that is meant to carry a clock value or a random one, though the parser's own code is still worth a look on that point.

Few other things have to change. The target needs `<algorithm>` for `std::equal`, `<utility>` for the pair type, and the COM header for the variant functions it now calls itself. The opening comment should say what "reads the same" covers, and it should keep the distinction that the ticket text is compared only for a job to run. The final condition keeps the action, error and extended-ticket comparisons, while input and output move into `SameCommandLine`, so no existing check is loosened.

As this is itself a test, existing corpus inputs should be replayed through it. Useful seeds are a line with `--filters a,b`, one with two `--property` words, one with `--media` and `--no-auto-rotate`, and a line that ends in a usage error after some valid options. Each should pass with a parser that resets its state. To confirm that the check bites, one can make the parser temporarily keep a member between calls and see the target abort.

@@ -9,17 +9,22 @@
 // takes them again); a ticket that reads extends, and its extension reads
 // again, stating an orientation when the settings or the ticket do;
 // extending the extension changes nothing; a command line reads the same
-// the second time as the first.
+// the second time as the first: the action, the message, the files, names
+// and switches, the --property values and, for a job to run, the ticket its
+// settings make.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cups/cups_options.h"
 #include "host/job/command_line.h"
 #include "host/job/job_ticket.h"
 #include "host/job/ticket_options.h"
+#include "platform/com/com.h"
 
 namespace {
 
@@ -47,9 +52,30 @@
   return words;
 }
 
+using Property = std::pair<std::string, CComVariant>;
+
+// Whether two --property values have the same type and the same value.
+bool SameValue(const CComVariant& a, const CComVariant& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_BSTR) return VarBstrCmp(a.bstrVal, b.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+  // Any other type by its decimal text; one that has none fails both times.
+  CComVariant aText, bText;
+  const HRESULT aResult = VariantChangeType(&aText, &a, 0, VT_BSTR);
+  const HRESULT bResult = VariantChangeType(&bText, &b, 0, VT_BSTR);
+  if (FAILED(aResult) || FAILED(bResult)) return aResult == bResult;
+  return VarBstrCmp(aText.bstrVal, bText.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+bool SameProperties(const std::vector<Property>& a, const std::vector<Property>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Property& x, const Property& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
 struct Parsed {
   xpshost::CommandAction action;
-  std::string error, input, output, extended;
+  xpshost::CommandLine line;
+  std::string error, extended;
 };
 
 Parsed ParseOnce(const std::vector<std::string>& words) {
@@ -58,15 +84,32 @@
   std::vector<char*> argv;
   for (std::string& w : copies) argv.push_back(w.data());
   argv.push_back(nullptr);
-  xpshost::CommandLine line;
   Parsed p;
-  p.action = xpshost::ParseCommandLine(int(argv.size() - 1), argv.data(), &line, &p.error);
-  p.input = line.input;
-  p.output = line.output;
+  p.action = xpshost::ParseCommandLine(int(argv.size() - 1), argv.data(), &p.line, &p.error);
   std::string error;
-  if (p.action == xpshost::CommandAction::Run && !ExtendJobTicket("", line.ticket, &p.extended, &error))
+  if (p.action == xpshost::CommandAction::Run && !ExtendJobTicket("", p.line.ticket, &p.extended, &error))
     std::abort();  // the empty ticket always extends
   return p;
+}
+
+// The settings a ticket does not show: names the printer has yet to resolve,
+// and what the host decides page by page.
+bool SameRequests(const JobTicketOptions& a, const JobTicketOptions& b) {
+  return a.mediaRequest == b.mediaRequest && a.inputSlotRequest == b.inputSlotRequest &&
+         a.secondSlotRequest == b.secondSlotRequest && a.autoRotate == b.autoRotate;
+}
+
+// Whether two command lines read the same; the other settings of their
+// tickets are compared as the ticket they make (Parsed::extended).
+bool SameCommandLine(const xpshost::CommandLine& a, const xpshost::CommandLine& b) {
+  return a.input == b.input && a.output == b.output && a.filters == b.filters && a.noFilters == b.noFilters &&
+         a.until == b.until && a.stagesDir == b.stagesDir && a.previewDir == b.previewDir &&
+         a.previewResolution == b.previewResolution && SameProperties(a.properties, b.properties) &&
+         a.configFile == b.configFile && a.modulesDir == b.modulesDir && a.printerName == b.printerName &&
+         a.ppdFile == b.ppdFile && a.ticketFile == b.ticketFile && a.defaultTicketFile == b.defaultTicketFile &&
+         a.printCapabilities == b.printCapabilities && a.jobId == b.jobId && a.trace == b.trace &&
+         a.progress == b.progress && SameRequests(a.ticket, b.ticket) && a.secondSides == b.secondSides &&
+         a.format == b.format && a.document == b.document && a.owner == b.owner && a.jobName == b.jobName;
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
 
   const std::vector<std::string> words = Words(text);
   const Parsed first = ParseOnce(words), second = ParseOnce(words);
-  if (first.action != second.action || first.error != second.error || first.input != second.input ||
-      first.output != second.output || first.extended != second.extended)
+  if (first.action != second.action || first.error != second.error || first.extended != second.extended ||
+      !SameCommandLine(first.line, second.line))
     std::abort();  // the parse depends on the one before
   return 0;
 }
